Keep the global shortcut working when the desktop portal restarts. Today the shortcut session is opened once. If the portal service goes away and comes back, the new portal knows nothing of that session, so the pick shortcut stays dead until the program restarts. The shortcut should be set up again on its own when the portal returns, and also when a portal first starts after we found none. Registrations are then confirmed or reported lost again as usual. If the portal leaves while a request is unanswered and nothing replaces it, registrations should hear at once that there is no service.

The portal session behind the shortcut belongs to the process that owns org.freedesktop.portal.Desktop on the bus. The constructor only stores the connection and registers the D-Bus types, so nothing there notices when that owner changes. Once CreateSession has succeeded, session_ becomes Session::Open, and a restart of the portal does not alter that. A new portal process does not know the old session, so it sends no activations for it.

A concrete sequence shows this. Suppose the portal has the unique name :1.20, the session is open and bound_ is "LOGO+SHIFT+p". The portal restarts, and the bus announces first that the name went from :1.20 to no owner, then from no owner to :1.57. Under the present constructor both announcements pass unheard. session_ stays Open, sessionHandle_ still holds the old path, and bound_ still claims a binding that the new process was never asked for.

What I need is the owner change itself. QDBusServiceWatcher with WatchForOwnerChange delivers it with the old and the new owner, and it is part of the Qt D-Bus module that this code already uses. It can be a child of PortalHotKeys, connected to a lambda in the constructor. The lambda can reach the private state, so the class declaration stays as it is.

The portal also has a Closed signal on its session objects, which would be the other natural trigger. It does not fit this problem well, because a process that crashes sends no farewell, while the bus always reports the lost name. Receiving it would also need a further slot, since QDBusConnection takes only the string form for signals.

With the same sequence under the new lines, the first announcement sets session_ to Session::None and clears sessionHandle_ and bound_. The second one calls sync(), which brings the desktop's binding to the latest registration's trigger. From Session::None that means CreateSession, then ListShortcuts, and a bind if the new portal does not hold the shortcut. Clearing bound_ matters here, because otherwise "LOGO+SHIFT+p" would probably look bound already and the bind would be left out.

I considered opening a new session as soon as the name is lost, since a call to the portal may start it through bus activation. That would also happen while the user logs out, when services leave one after another and nobody wants them started again. Waiting for the new owner is calmer. A fresh registration in the meantime still finds Session::None, so it probably makes its own attempt.

The harder part is a request in flight at the moment of the loss. callPortal guarantees one answer, and if no Response arrives it answers Cancelled after timeoutMs, which is 120000 by default. During that time busy_ would stay true and hold up the new session. Worse, if I only reset busy_, the late callback would still run and write its outcome into the state of the next session.

callPortal already offers the means to stop this, because deleting its context ends the request. Today all three calls pass this as the context, so a request can only be ended by destroying the whole service object. I give the requests a child object of their own, found by object name because the class has no member for it. requestContext() creates it when needed, and endRequests() deletes it.

Comparing generation numbers in each callback would be the alternative. It needs another member and a check at the top of three lambdas, and the next request someone writes could forget it. With the separate context, an outdated callback should not run at all. I delete the context only when busy_ is set, so that no request object is removed from under a callback that has already started.

Ending a request quietly would leave a registration without the answer that Pending promises. So when the name is lost, a request was waiting and no new owner is given, I call fail(NoService). Take a BindShortcuts call that is unanswered when the owner goes from :1.20 to none. Today the registration may hear Refused or NoService only when the request ends, possibly after the full 120000 ms. With the new lines lost() is called with -1001 as soon as the loss is announced.

If no request was waiting, I report nothing at the loss. A restart usually takes a moment, and a caller that shows the lost status would flash a warning for a shortcut that soon works again. The next attempt settles it through confirmed() or lost(). Callers may therefore see confirmed() more than once for the same handle, or after an earlier lost(). I expect that to be harmless, because the interface says that a registration stays after lost(), but it has to be checked in the calling code.

An empty old owner needs its own treatment. It means that a portal has just started, perhaps because our own CreateSession call activated it, so a waiting request must be left alone. That is why the request is ended only when the old owner is not empty. If session_ is Session::Failed, the new owner sets it back to Session::None, and sync() asks the portal that is there now. A lost name changes nothing in Session::Failed, so registrations keep their present answer until a portal starts.

The Activated subscription is made each time a session opens, and with this change that can happen more than once. I do not want one press to start two picks, so the subscription is dropped when an open session is lost. Connecting and disconnecting must name the same service, path, interface and slot. I put both into small functions side by side, which also keeps the remark about the string form next to the code it explains.

A test should open and bind a session against a fake portal, take the name away and give it back, and then expect a second CreateSession, another confirmed() and exactly one pressed() for one activation. A second test should remove the portal during an unanswered bind and expect lost() with NoService well before timeoutMs. A third should register without any portal, start one afterwards and expect confirmed(). It is also worth checking that a portal started by our own first call receives only one CreateSession.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -17,6 +18,40 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString requestContextName = QStringLiteral("portalRequests");
+
+// The context of owner's portal requests: an object of its own, so that the
+// requests can be ended while owner lives on.
+QObject *requestContext(QObject *owner)
+{
+    auto *context = owner->findChild<QObject *>(requestContextName, Qt::FindDirectChildrenOnly);
+    if (!context) {
+        context = new QObject(owner);
+        context->setObjectName(requestContextName);
+    }
+    return context;
+}
+
+// Ends what still waits for a portal that has gone: its late answer would be
+// taken for one about the next session.
+void endRequests(QObject *owner)
+{
+    delete owner->findChild<QObject *>(requestContextName, Qt::FindDirectChildrenOnly);
+}
+
+// The portal's Activated signal, delivered to receiver's activated().
+// QDBusConnection offers only the string form for signal slots.
+void subscribeToActivations(QDBusConnection &bus, QObject *receiver)
+{
+    bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), receiver,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void unsubscribeFromActivations(QDBusConnection &bus, QObject *receiver)
+{
+    bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
 
 } // namespace
 
@@ -65,6 +100,37 @@
     , bus_(std::move(bus))
 {
     registerPortalShortcutTypes();
+    // A session ends with the portal process that made it. The next portal
+    // knows nothing of it and has to be asked anew.
+    auto *watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                const bool started = !newOwner.isEmpty();
+                if (session_ == Session::Failed && !started)
+                    return;
+                // Without an old owner the portal has only just started,
+                // perhaps for the very request that is waiting: that one
+                // goes on.
+                const bool left = !oldOwner.isEmpty();
+                const bool waiting = left && busy_;
+                if (waiting) {
+                    endRequests(this);
+                    busy_ = false;
+                }
+                if (left && session_ == Session::Open)
+                    unsubscribeFromActivations(bus_, this);
+                if (left || session_ == Session::Failed) {
+                    session_ = Session::None;
+                    sessionHandle_.clear();
+                    bound_.clear();
+                }
+                // A portal that left is not called back: at the end of the
+                // desktop session that would only start it again.
+                if (started)
+                    sync();
+                else if (waiting)
+                    fail(NoService);
+            });
 }
 
 int PortalHotKeys::registerHotKey(quint32 key, quint32 modifiers, quint32 *handle)
@@ -168,7 +234,8 @@
         // 5.27) bind only those, and answer a later bind without binding.
         const QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken},
                                   {QStringLiteral("shortcuts"), QVariant::fromValue(wantedShortcuts())}};
-        callPortal(bus_, shortcutsInterface, QStringLiteral("CreateSession"), {options}, timeoutMs, this,
+        callPortal(bus_, shortcutsInterface, QStringLiteral("CreateSession"), {options}, timeoutMs,
+                   requestContext(this),
                    [this](const PortalResponse &response) {
                        busy_ = false;
                        // The handle is a string in the portal's answer, an
@@ -189,13 +256,11 @@
                            return;
                        }
                        session_ = Session::Open;
-                       // QDBusConnection offers only the string form for signal slots.
-                       bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                       subscribeToActivations(bus_, this);
                        busy_ = true;
                        callPortal(bus_, shortcutsInterface, QStringLiteral("ListShortcuts"),
                                   {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariantMap()}, timeoutMs,
-                                  this, [this](const PortalResponse &listing) {
+                                  requestContext(this), [this](const PortalResponse &listing) {
                                       busy_ = false;
                                       listed(listing.status == PortalResponse::Status::Success && lists(listing));
                                   });
@@ -224,7 +289,7 @@
     callPortal(bus_, shortcutsInterface, QStringLiteral("BindShortcuts"),
                {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariant::fromValue(wantedShortcuts()), QString(),
                 QVariantMap()},
-               timeoutMs, this, [this, trigger](const PortalResponse &response) {
+               timeoutMs, requestContext(this), [this, trigger](const PortalResponse &response) {
                    busy_ = false;
                    // Success alone is no binding: the answer must list it.
                    const bool success = response.status == PortalResponse::Status::Success;
